The warnings that the reader options give rise to reach the result of a conversion unevenly. When the reader and the converted picture have the same remark, people see that sentence twice. When converting a single picture fails because the document cannot be opened, the reader's warnings are dropped, although a later failure keeps them. Converting one picture and converting chosen pages also each prepare the source and merge these warnings separately. Please give both one shared way of doing this, with a shared sentence told once and the warnings kept on that failure. Errors, order of warnings and time limits stay as they are.

convertPicture and convertPages begin with the same work. Each checks the source's kind with pictureKindOf, sets source.page, calls readAsOptioned, fetches usualSurroundings and calls openPicture. At the end, each puts the reader's warnings in front of whatever converted returns. The steps are the same, but they are written out twice, and the merging of warnings stands outside the function that otherwise owns the order of warnings.

That position causes the repeated sentence. converted joins the rep's own warnings, the remark about left-out pages and the encoder's warnings, and then calls removeDuplicates. Only after it has returned does the caller assign *read + conversion.report.warnings. Nothing looks for duplicates after that point, so a sentence that comes from the reader and also from the rep survives twice.

An example shows it. Suppose the reader gives the list [A], the opened rep gives [A, B], and the encoder has nothing to add. converted returns [A, B], and the caller turns that into [A, A, B]. If the reader's list is part of the sum before removeDuplicates runs, the sum is [A, A, B] and the result is [A, B]. A keeps the place it has today, because removeDuplicates keeps the first occurrence.

Such an overlap is plausible. With a password or a choice of layers, the reader probably has the document rewritten and gives its remarks on the way, and the rewritten document is then opened like any other and tells its own remarks. Both speak about the same content.

The second problem is in convertPicture. If openPicture fails, the function returns failed(opened.error()), and that Conversion holds the error alone. If objection refuses the region or the page a moment later, the reader's warnings are still put in front of the result. So with the reader's list [A] and a document that cannot be opened, the report has an error and no warnings today, while a crop that misses the picture gives an error together with [A]. The reader may have told of something lost on the way, which is useful to know when the opening then fails.

I want the reader's result to travel as one value. A small struct, ReadSource, holds the source with the bytes to open, the reader's warnings and the surroundings that the conversions share. A function readSource fills it: it checks the kind, sets the page, reads with the options and fetches the surroundings, in the same order as now. Both entry points call it, and converted takes the struct in place of a separate surroundings value and byte array.

A smaller remedy would be a second removeDuplicates in each caller. That would cure the repeated sentence, but it would leave two copies of the merge and two copies of the preparation, and the next caller would have to remember both. Since converted already states the order of warnings in a comment and already removes duplicates, it is the natural owner of the complete list.

I deliberately leave openPicture out of readSource. convertPicture opens under the token it was given, whereas convertPages opens under a TimeLimit of its own, which starts after the reading and whose explained words the error. Folding the opening into the shared function would force one of the two to change its timing or its error, and neither change is wanted. After readSource, each entry point therefore opens read->source in its own way.

failed gets a second parameter for warnings, empty by default. Failures before or during the reading have nothing to pass, so they still give a report with the error alone. The objection in converted, the failed opening in convertPicture and a page that cannot be shown all pass the reader's warnings. For the objection and for the page this gives the same list as today, because both have the reader's warnings put in front of an empty list now.

A failed opening in convertPages is a different matter. The function returns an Error there, which has a kind and a message and no room for warnings, so that path keeps its present form.

The body of the page loop becomes convertedPage. It makes the page's TimeLimit, sets options.page on its own copy, asks shownPage for the rep, converts it, lets the limit explain an error and notes the page number. The loop is left with deciding which page is the last use and handing the result to the taker. The TimeLimit now ends before taker.take runs. That changes no result, since the error has already been explained by then and nothing under the token is still at work.

isLastUse needs care, because it differs from page to page while the rest of the surroundings is shared. I pass it to converted as its own argument, and converted sets it on its copy of read.surroundings. convertPicture passes true, and the loop passes page == wanted->last(). The shared struct stays const after readSource, so nothing that one page sets can leak into the next.

checkConversion must go on receiving the bytes that were really opened, not those that came in before the reader had its say. Today source.bytes has this property because readAsOptioned replaces the bytes in place. In readSource the source is moved into the struct only after that call, so read.source.bytes is the same value. One small difference is that checkConversion now sees a report that already contains the reader's warnings. It is meant to set an error and complete the lost metadata, so this should not matter, but it still has to be checked that it does not depend on the contents of the warnings.

A test should pin down three things. A reader's warning that equals one of the rep's appears once and in first place, for convertPicture and for a page of convertPages. A document that is read with a warning and then fails to open gives a Conversion with empty bytes, the opening's error and that warning. Finally, a run over several pages gives every page the reader's warnings in front of its own, including a page that fails. The comment at the top also has to change, since it says that a failure carries only a report error.

@@ -1,10 +1,11 @@
 /*
  * Converts one picture, or chosen pages of it, into another format. convertPicture and
- * convertPages check the source's kind, read it with the reader options and open it in the picture
- * process. They then hand each rep to converted, which checks the region and page through
- * objection, sets the encoder surroundings from the options, encodes, merges warnings and runs
- * checkConversion. A failure at any stage comes back as a Conversion that carries only a report
- * error, built by failed.
+ * convertPages have readSource check the source's kind and read it with the reader options, and
+ * open what it gives in the picture process. They then hand each rep to converted, which checks the
+ * region and page through objection, sets the encoder surroundings from the options, encodes,
+ * merges all warnings, those of the reader too, and runs checkConversion. What fails before that
+ * comes back as a Conversion built by failed: the error, and the reader's warnings once there are
+ * any. Where convertPages cannot begin with its pages, it returns the error itself.
  */
 #include "cli/conversion.h"
 
@@ -115,8 +116,10 @@
   return std::nullopt;
 }
 
-Conversion failed(const Error& error) {
+/// `warnings`: what there was to tell before it failed.
+Conversion failed(const Error& error, const QStringList& warnings = {}) {
   Conversion conversion;
+  conversion.report.warnings = warnings;
   conversion.report.error = error;
   return conversion;
 }
@@ -132,14 +135,35 @@
           .arg(pages)};
 }
 
-/// `surroundings`: what is not of the options.
-Conversion converted(const std::shared_ptr<NSImageRep>& imageRep, EncoderSurroundings surroundings,
-                     const QByteArray& source, const ConversionOptions& options, const CancelToken& cancel) {
+/// A source as its reader chose to see it, and what all conversions of it share.
+struct ReadSource {
+  PictureSource source;              ///< with the bytes to open, which need not be the file's
+  QStringList warnings;              ///< the reader's
+  EncoderSurroundings surroundings;  ///< the usual ones, without what the options say
+};
+
+/// `page`: the one to open, from 1. Opens nothing yet: each caller has a time limit of its own for that.
+Result<ReadSource> readSource(PictureService& service, PictureSource source, int page,
+                              const ConversionOptions& options, const CancelToken& cancel) {
+  if (const auto kind = pictureKindOf(source.bytes, source.typeIdentifier); !kind) return kind.error();
+  // source.page counts from 0.
+  source.page = page - 1;
+  auto read = readAsOptioned(service, source, options.reader, options.limits, cancel);
+  if (!read) return read.error();
+  // The source is moved only now, when its bytes are those that the reader chose.
+  return ReadSource{std::move(source), std::move(*read), usualSurroundings(service)};
+}
+
+/// `imageRep`: a page of what was read. `isLastUse`: nothing more is made of the picture after this.
+Conversion converted(const std::shared_ptr<NSImageRep>& imageRep, const ReadSource& read, bool isLastUse,
+                     const ConversionOptions& options, const CancelToken& cancel) {
   const std::optional<PictureRegion> region = regionOf(*imageRep, options);
-  if (const auto error = objection(*imageRep, options, region)) return failed(*error);
-
-  // surroundings arrives from the caller with the service's defaults; only the fields driven by
-  // the options are set here.
+  if (const auto error = objection(*imageRep, options, region)) return failed(*error, read.warnings);
+
+  // The shared surroundings hold the service's defaults; only the last use and the fields driven
+  // by the options are set here, in a copy.
+  EncoderSurroundings surroundings = read.surroundings;
+  surroundings.isLastUse = isLastUse;
   surroundings.raster = {options.dpi, options.background};
   surroundings.quality = options.quality;
   surroundings.color = options.color;
@@ -157,10 +181,11 @@
   conversion.bytes = encodedPicture(encoder, options.format);
   conversion.size = conversion.bytes.size();
   conversion.report = encoder.report();
-  // Warnings come in this order: the rep's own, then left-out pages, then the encoder's.
-  // removeDuplicates keeps the first of each.
-  conversion.report.warnings =
-      imageRep->warnings() + pagesLeftOut(*imageRep, options, isWhole) + conversion.report.warnings;
+  // Warnings come in this order: the reader's, then the rep's own, then left-out pages, then the
+  // encoder's. removeDuplicates keeps the first of each, so a sentence that the reader and the rep
+  // both have is told once.
+  conversion.report.warnings = read.warnings + imageRep->warnings() +
+                               pagesLeftOut(*imageRep, options, isWhole) + conversion.report.warnings;
   conversion.report.warnings.removeDuplicates();
   // An empty result without an error still fails, and the message names the format.
   if (conversion.bytes.isEmpty() && !conversion.report.error) {
@@ -175,7 +200,7 @@
       metadataLost(encoder.header(), imageRep->pictureKind(), options.format, vectorOfSameKind && isWhole);
   // checkConversion may still set an error and clear the bytes, so bytes and size are final only
   // after it runs.
-  checkConversion(conversion, encoder, source, isWhole);
+  checkConversion(conversion, encoder, read.source.bytes, isWhole);
   return conversion;
 }
 
@@ -190,40 +215,42 @@
   return std::shared_ptr<NSImageRep>(*shown);
 }
 
+/// The page (from 1) as if it were asked for alone, with a fresh time limit.
+Conversion convertedPage(const std::shared_ptr<NSImageRep>& imageRep, const ReadSource& read, int page,
+                         bool isLastUse, ConversionOptions options, const CancelToken& cancel) {
+  const TimeLimit time(std::chrono::seconds(options.limits.seconds), cancel);
+  options.page = page;
+  const auto shown = shownPage(imageRep, page);
+  Conversion conversion = shown ? converted(*shown, read, isLastUse, options, time.token())
+                                : failed(shown.error(), read.warnings);
+  if (conversion.report.error) conversion.report.error = time.explained(*conversion.report.error);
+  conversion.page = page;
+  return conversion;
+}
+
 }  // namespace
 
 Conversion convertPicture(PictureService& service, PictureSource source, const ConversionOptions& options,
                           const CancelToken& cancel) {
-  if (const auto kind = pictureKindOf(source.bytes, source.typeIdentifier); !kind)
-    return failed(kind.error());
-  // source.page counts from 0; without --page it is 0.
-  source.page = options.page.value_or(1) - 1;
-  const auto read = readAsOptioned(service, source, options.reader, options.limits, cancel);
+  // Without --page the first one is opened.
+  const auto read = readSource(service, std::move(source), options.page.value_or(1), options, cancel);
   if (!read) return failed(read.error());
-  // While the picture process starts there is time for what is needed later.
-  EncoderSurroundings surroundings = usualSurroundings(service);
-  surroundings.isLastUse = true;
-  const auto opened = openPicture(service, source, options.limits, cancel);
-  if (!opened) return failed(opened.error());
-  Conversion conversion = converted(*opened, surroundings, source.bytes, options, cancel);
-  // The reader's warnings come before those of the conversion.
-  conversion.report.warnings = *read + conversion.report.warnings;
-  return conversion;
+  const auto opened = openPicture(service, read->source, options.limits, cancel);
+  // What the reader had to tell may explain why the document does not open.
+  if (!opened) return failed(opened.error(), read->warnings);
+  return converted(*opened, *read, true, options, cancel);
 }
 
 Result<void> convertPages(PictureService& service, PictureSource source, const ConversionOptions& options,
                           const PageList& pages, const PageTaker& taker, const CancelToken& cancel) {
-  if (const auto kind = pictureKindOf(source.bytes, source.typeIdentifier); !kind) return kind.error();
   // The source is opened on the list's first page. Where that is also the first wanted page,
   // shownPage returns the opened rep without making a new one.
-  source.page = pages.first() - 1;
-  const auto read = readAsOptioned(service, source, options.reader, options.limits, cancel);
+  const auto read = readSource(service, std::move(source), pages.first(), options, cancel);
   if (!read) return read.error();
-  EncoderSurroundings surroundings = usualSurroundings(service);
   // Opening gets its own time limit, and each page later gets a fresh one. The seconds therefore
   // apply to each step, not to the whole document.
   const TimeLimit opening(std::chrono::seconds(options.limits.seconds), cancel);
-  const auto opened = openPicture(service, source, options.limits, opening.token());
+  const auto opened = openPicture(service, read->source, options.limits, opening.token());
   if (!opened) return opening.explained(opened.error());
   // The page count is known only after opening, so the list is resolved against it here. A page
   // beyond the count fails the whole call.
@@ -232,17 +259,9 @@
   // begin sees every page before any is made and can refuse the whole run.
   if (const auto error = taker.begin(*wanted)) return *error;
   for (const int page : *wanted) {
-    const TimeLimit time(std::chrono::seconds(options.limits.seconds), cancel);
-    ConversionOptions ofPage = options;
-    ofPage.page = page;
     // Only the last wanted page is marked as the picture's last use.
-    surroundings.isLastUse = page == wanted->last();
-    const auto shown = shownPage(*opened, page);
-    Conversion conversion =
-        shown ? converted(*shown, surroundings, source.bytes, ofPage, time.token()) : failed(shown.error());
-    conversion.report.warnings = *read + conversion.report.warnings;
-    if (conversion.report.error) conversion.report.error = time.explained(*conversion.report.error);
-    conversion.page = page;
+    const bool isLastUse = page == wanted->last();
+    Conversion conversion = convertedPage(*opened, *read, page, isLastUse, options, cancel);
     // When the taker returns false, the loop stops making pages, yet the call still succeeds.
     if (!taker.take(std::move(conversion))) break;
   }
